When a master table test fails, it says what is wrong but not where. A leftover TODO or a number mark mismatch names only the key, without the table line or, for the TODO, which language holds it. A repeated key gives no line for either copy. A key that the source tree asks for wrongly is reported by file only. These four failures should give the line to open, and a key asked for under the wrong window should also show which windows the table has it in. The positions they rely on need tests. What passes and what fails must stay the same.

The checks in this test file are sound, but what they print on failure is thin. The TODO check streams `row.key` and nothing else. It walks pointers to the three text members, so the printed expression is `text->find("TODO")` for all three languages and does not tell which one matched. The number mark check also streams only `row.key`.

A key alone is a weak pointer into this table. The test about repeated keys already grants that one key may stand twice in window 717, and its map is keyed by window and key together, so the same key can also stand in several windows. Whoever reads a bare key therefore has to search the table and may land on the wrong row.

The repeated key check is the most awkward case. It counts rows per window and key and prints the pair when the count is not 1. By then the one useful fact, namely where the copies are, has been thrown away, because only an `int` was kept. The exception for `LabTriLixinTrWinTitle1` prints no context of its own at all.

The source scan has a similar gap on the other side. It records the relative file name and the key, and for a call with the wrong window it adds the window that the call asked for. It does not say on which line the mention stands. It also does not say which windows the table does have for that key, although the answer is known at that moment and is usually what the fix needs.

The material for better messages already exists. `MasterRow` carries a `line` member that is documented as the line in the table file, for messages, and a `text` accessor that takes a `PackLanguage`. On the source side, each regex match knows its offset in the file content. So I need no change to the reader, only a few small helpers in the anonymous namespace here.

The first helper is `placeOf`, which turns a row into `text_table.tsv:<line>: <key> in window <window>`. I choose the file and line form because compilers use it and editors understand it. The TODO check and the number mark check both stream it, so one row reads the same in either failure. For the TODO check I also walk a small `kLanguages` array that pairs each `PackLanguage` with a name, and I append that name. The number mark check needs no such suffix, since its two `EXPECT_EQ` lines already print which members they compare.

For repeated keys I store a `std::vector<int>` of table lines per window and key instead of a count. The check then compares `lines.size()` with 2 or 1, exactly where it compared the count before. I deliberately avoid a `std::set` here. If the reader ever gave two rows the same line number, a set would merge them and hide a real repetition, whereas a vector keeps one element per row.

As an example, suppose `LabPub12` stood in window 712 on table lines 840 and 1102. The present code fails with a count of 2 against 1 and prints `LabPub12 in window 712`. The new code fails at the same point with a size of 2 against 1 and prints `LabPub12 in window 712, table lines 840, 1102`. Both rows can then be opened without searching.

In the scan, the two sets `inWindow` and `anywhere` become one map from each key to the set of its windows. A key is unknown when the map has no entry for it, which is the old test against `anywhere`. A call is wrong when the key is known but its window is not in that key's set, which is the old pair of conditions. The outcome is therefore identical, and the windows are at hand for the message.

The line number comes from `lineOf`, which counts the line breaks before an offset and adds 1. I call it only when a key is about to be reported, so a clean scan pays nothing for it. Keeping a running line counter through both loops would avoid recounting from the start of the file, but it would add state to loops that normally report nothing.

One detail matters for the calls. The `call` pattern allows whitespace between its parts, so a match may begin on one line and have its key on the next. I take the position of the group that holds the key, not the position of the whole match. Suppose a file `gui/report.cpp` has the numbers `7, 713,` on line 56 and `"LabPub12"` on line 57, while the table has the key only in window 712. Today the entry is `gui/report.cpp: LabPub12 under window 713`. It becomes `gui/report.cpp:57: LabPub12 under window 713, the table has it under 712`.

Messages that name a place are worse than useless if the place is wrong, so the inputs need tests of their own. A parsed snippet with a comment and a blank line before the first row, and another comment between the two rows, should give lines 3 and 5. That rests on the documented meaning of `line` and pins down that skipped lines still count. The same test reads each language through `text`, because the TODO check now depends on that accessor returning the right column, and it checks the full string from `placeOf`.

`lineOf` gets a short test as well, since an off-by-one error is the obvious mistake there. With the text `a\nb\n\nc`, offset 0 is on line 1, offset 1 is the line break itself and still belongs to line 1, offset 2 is on line 2, and offset 5 is on line 4 because the empty line counts too.

Finally, the comment that explains how keys in the source tree are matched currently sits directly above the comment about number marks, so it reads as if it introduced that test. It describes the scan, and the scan's report is what I am extending, so I put it above the scan test with a sentence about the reported line. The headers I need for `std::count`, `std::ptrdiff_t`, `std::pair` and `std::vector` are all standard, and I include them directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvanto::langpack {
 namespace {
@@ -30,6 +34,38 @@
         return read ? *read : MasterTable{};
     }();
     return table;
+}
+
+// Names a row the way a compiler names a source line, so a failure leads straight to the row.
+std::string placeOf(const MasterRow& row) {
+    return "text_table.tsv:" + std::to_string(row.line) + ": " + row.key + " in window " +
+           std::to_string(row.window);
+}
+
+struct Language {
+    PackLanguage id;
+    const char* name;
+};
+constexpr Language kLanguages[] = {
+    {PackLanguage::English, "English"},
+    {PackLanguage::Simplified, "Simplified"},
+    {PackLanguage::Traditional, "Traditional"},
+};
+
+// The line, counted from 1, that holds the character at this offset.
+int lineOf(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Line or window numbers as "12, 40".
+template <typename Numbers>
+std::string joined(const Numbers& numbers) {
+    std::string result;
+    for (const int number : numbers) {
+        if (!result.empty()) result += ", ";
+        result += std::to_string(number);
+    }
+    return result;
 }
 
 TEST(MasterTable, HasEveryWindowWithItsRowsAndDefaultRows) {
@@ -79,21 +115,26 @@
     for (const auto& problem : problems) ADD_FAILURE() << problem;
     for (const MasterRow& row : masterTable().rows) {
         if (row.answersDefault) continue;
-        for (const std::string* text : {&row.english, &row.simplified, &row.traditional})
-            EXPECT_EQ(text->find("TODO"), std::string::npos) << row.key;
+        for (const Language& language : kLanguages)
+            EXPECT_EQ(row.text(language.id).find("TODO"), std::string::npos)
+                << placeOf(row) << ", " << language.name;
     }
 }
 
 TEST(MasterTable, KeysRepeatOnlyWhereTheTableSaysSo) {
-    std::map<std::pair<int, std::string>, int> count;
-    for (const MasterRow& row : masterTable().rows) ++count[{row.window, row.key}];
-    for (const auto& [where, n] : count) {
+    // One element per row, so the size is the number of repeats and a failure can list them.
+    std::map<std::pair<int, std::string>, std::vector<int>> linesOf;
+    for (const MasterRow& row : masterTable().rows)
+        linesOf[{row.window, row.key}].push_back(row.line);
+    for (const auto& [where, lines] : linesOf) {
+        const std::string place = where.second + " in window " + std::to_string(where.first) +
+                                  ", table lines " + joined(lines);
         // This one pair is expected exactly twice; every other (window, key) pair must be unique.
         if (where.first == 717 && where.second == "LabTriLixinTrWinTitle1") {
-            EXPECT_EQ(n, 2);
+            EXPECT_EQ(lines.size(), 2u) << place;
             continue;
         }
-        EXPECT_EQ(n, 1) << where.second << " in window " << where.first;
+        EXPECT_EQ(lines.size(), 1u) << place;
     }
 }
 
@@ -125,9 +166,31 @@
     EXPECT_EQ(checkMasterTable(*table).size(), 2u);
 }
 
-// Keys in the source tree: a string literal of one of the text families. A
-// call written as f(module, window, "Key", ...) must find the key in that very
-// window; any other mention (window definitions, key tables) anywhere.
+// The failures in this file name a row by its line and a text by its language, so both must be
+// right.
+TEST(MasterTable, RowsKnowTheirLineAndTheirTexts) {
+    std::string error;
+    const auto table = parseMasterTable(
+        "# comment\n\nKey1\t7\t712\tA\tB\tC\n# comment\nKey2\t7\t713\tD\tE\tF\n", &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->rows.size(), 2u);
+    // Comments and blank lines are skipped but still counted.
+    EXPECT_EQ(table->rows[0].line, 3);
+    EXPECT_EQ(table->rows[1].line, 5);
+    EXPECT_EQ(table->rows[1].text(PackLanguage::English), "D");
+    EXPECT_EQ(table->rows[1].text(PackLanguage::Simplified), "E");
+    EXPECT_EQ(table->rows[1].text(PackLanguage::Traditional), "F");
+    EXPECT_EQ(placeOf(table->rows[0]), "text_table.tsv:3: Key1 in window 712");
+}
+
+TEST(MasterTable, SourceLinesCountFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 1), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(lineOf(text, 2), 2);
+    EXPECT_EQ(lineOf(text, 5), 4);  // the empty line counts
+}
+
 // A text that has numbers put into it ("%1", "%2") has the same marks in
 // every language, or a number goes missing in one pack.
 TEST(MasterTable, NumberMarksAgreeInEveryLanguage) {
@@ -140,18 +203,18 @@
         return found;
     };
     for (const MasterRow& row : masterTable().rows) {
-        EXPECT_EQ(marks(row.english), marks(row.simplified)) << row.key;
-        EXPECT_EQ(marks(row.traditional), marks(row.simplified)) << row.key;
-    }
-}
-
+        EXPECT_EQ(marks(row.english), marks(row.simplified)) << placeOf(row);
+        EXPECT_EQ(marks(row.traditional), marks(row.simplified)) << placeOf(row);
+    }
+}
+
+// Keys in the source tree: a string literal of one of the text families. A
+// call written as f(module, window, "Key", ...) must find the key in that very
+// window; any other mention (window definitions, key tables) anywhere. A key
+// that fails is reported with the source line it stands on.
 TEST(MasterTable, EveryKeyTheCodeBaseAsksForIsInTheTable) {
-    std::set<std::pair<int, std::string>> inWindow;
-    std::set<std::string> anywhere;
-    for (const MasterRow& row : masterTable().rows) {
-        inWindow.insert({row.window, row.key});
-        anywhere.insert(row.key);
-    }
+    std::map<std::string, std::set<int>> windowsOf;
+    for (const MasterRow& row : masterTable().rows) windowsOf[row.key].insert(row.window);
     const std::regex keyLiteral(
         R"re("((?:LabTr|LabPub|DataSou|MaConMo|OthInfo|FuzInfo|PvAuUp|Obtcor)[A-Za-z]*[0-9]+)")re");
     // The second number in the call is the window. The key pattern here is wider than the
@@ -174,15 +237,22 @@
         const std::string text = content.str();
         ++files;
         const std::string where = std::filesystem::relative(entry.path(), root).string();
+        // The key's own line: a call may start on an earlier line than its key.
+        const auto sourcePlace = [&](const std::smatch& match, std::size_t keyGroup) {
+            return where + ":" + std::to_string(lineOf(text, match.position(keyGroup))) + ": ";
+        };
         for (std::sregex_iterator it(text.begin(), text.end(), keyLiteral), end; it != end; ++it) {
             const std::string key = (*it)[1];
-            if (!anywhere.count(key)) missing.push_back(where + ": " + key);
+            if (!windowsOf.count(key)) missing.push_back(sourcePlace(*it, 1) + key);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const int window = std::stoi((*it)[2]);
             const std::string key = (*it)[3];
-            if (anywhere.count(key) && !inWindow.count({window, key}))
-                missing.push_back(where + ": " + key + " under window " + std::to_string(window));
+            const auto known = windowsOf.find(key);
+            if (known != windowsOf.end() && !known->second.count(window))
+                missing.push_back(sourcePlace(*it, 3) + key + " under window " +
+                                  std::to_string(window) + ", the table has it under " +
+                                  joined(known->second));
         }
     }
     // At least one file read shows the root path found sources, so an empty missing list means
